The byte frames lose or refuse data without leaving any trace. Characters that the display code cannot hold silently become "?" on a text paste, on a selection copy and on a display code change, and a paste that offers nothing usable just does nothing. Please report those losses and ignored pastes in the log by default. Finer detail should be available on request: refused pastes, which code pasted raw bytes came from, and how set bytes are shown. Never log frame or clipboard text. What gets inserted, copied or shown must stay the same.

The frame converts between display text and bytes in several places, and some of those conversions lose information. On a text paste, `insertFromMimeData` calls `FrameBytesFromClipboardText` with the text and `code_`. A character that the code cannot hold becomes "?", and the frame says nothing about it. Someone who later finds a question mark in the bytes cannot tell whether it was typed, pasted or produced by a conversion.

The cause is simple: the conversion functions already count these characters, but the frame ignores the count. Both `FrameBytesFromClipboardText` and `FrameDisplayToBytes` take an optional `unheld` pointer that defaults to `nullptr`, and the present calls leave it out. So I need no new scan of the text and no second opinion about what a code can hold. Passing a counter initialised to zero gives the exact number from the function that made the replacement.

Take a frame in `Gb` and clipboard text "A한", with no raw format offered. GB 2312 has no Hangul, so today the paste inserts "A?" and gives no sign of the replacement. Under the new lines the frame still inserts "A?", but `unheld` is 1, and the log says that a text paste turned 1 character(s) that GB cannot hold into "?". The message also identifies the frame, which matters because the main window has two of them.

Changing the display code has the same weakness, with a more lasting effect. If a user types "한" into a `Gb` frame and switches to `Utf8`, the text is first read back under the old code, which gives the single byte 3F, and that byte is then shown as "?". The character is gone for good, even though UTF-8 could have held it. This is where a message helps most, since the new code looks innocent and the loss comes from the old one. The report therefore has to name the old code, so it must run before `code_` is assigned.

For that count, `SetDisplayCode` has to call `FrameDisplayToBytes(RawText(), code_, &unheld)` itself, because `GetBytes` returns only the bytes. I considered putting the report inside `GetBytes`, which would cover this path with one call. However, `GetBytes` is the general read accessor of the `TextFrame` interface, and other code probably calls it repeatedly on unchanged text. The same loss would then be reported again and again, so I prefer to report at the user's action.

`createMimeDataFromSelection` also converts display text, and the resulting `bytes` feed both the Unicode text and the raw format. A character that `code_` cannot hold is therefore already "?" in both forms, so even a paste into another frame cannot recover it. The count belongs at that conversion, before the MIME data is filled. Qt probably also calls this function for drags and for the X11 mouse selection, so I call the action a selection copy and do not claim that a copy command was used. A selection without such characters produces no loss message.

A paste can also end without inserting anything, for two different reasons that look identical from outside. Either the source is null or the frame is read-only, or the source offers neither raw bytes nor text. The first is expected behaviour, so I report it at debug level with the reason. The second may puzzle a user, so I report it at info level together with `source->formats()`. An image on the clipboard, for example, gives a message that lists the image formats that were on offer.

The choice between raw formats needs a diagnostic too. `RawBytesOf` tries the frame's own code and then the others, but it returns only a string, so the caller cannot tell which format won. The format names look like ordinary MIME text types, for example "text/plain;charset=UTF-8", so another program could probably offer one as well. A `Gb` frame would then take UTF-8 bytes as they are and show them through GB. That is the rule the comment describes, and I keep it, but a debug message should name both codes.

To carry that information I let `RawBytesOf` return a small struct with the bytes and the code whose format supplied them. The alternative is to repeat the `hasFormat` loop in the paste function just for the log, but then the log could disagree with the actual choice if one loop changed later. The order of the search stays as it is. `canInsertFromMimeData` probably needs only the presence of a result, so the optional still suits it, and I add no message there because Qt may query it often during a drag.

With the code available, the paste function becomes easier to read. It first returns if there are no raw bytes and no text, and after that there is always a byte string to insert. The present comment says that nothing is inserted when text cannot be converted, but `FrameBytesFromClipboardText` returns a plain `std::string` and writes "?" instead of failing. I correct that comment while I am there. The set of pastes that insert something does not change.

`SetBytes` gets one debug message with the number of bytes, the display code and the number of stand-ins in the display text. A high proportion of stand-ins is a good hint that the bytes are being shown through the wrong code. For the bytes 41 00 in `Gb`, the display text is "A" followed by U+F700, so the message reports 2 bytes and 1 stand-in. The count uses `IsStandIn`, the same test that decides which characters get a box. It runs inside the `qCDebug` stream, so it costs nothing while debug output is off.

I use Qt's own logging categories, since the file is Qt code throughout and they can be filtered at run time. The category is "vortane.gui.byteframe" with `QtInfoMsg` as its default threshold. Losses and ignored pastes therefore appear without any setup, while debug messages need a logging rule. I choose info over warning for the losses because pasting an unsupported character is ordinary user input and no fault in the program. It also avoids trouble with any test run that treats warnings as failures.

Privacy sets a firm limit on the wording. Frames hold whatever the user is working on, and the clipboard may hold anything, so a message must not quote either. Counts, byte sizes, code names, format names and the identity of the frame are enough to diagnose every case above. `CodeName` exists only to turn the `std::string_view` from `DisplayCodeName` into a type that every `QDebug` version writes cleanly.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should paste "A한" into a `Gb` frame and expect the bytes "A?" and one info message with the count 1, then paste "A" and expect no info message. A display code change after typing "한" should name GB, the old code, in its loss message. MIME data with only an image format should leave the bytes unchanged and list that format. Raw bytes copied in another code should still arrive byte for byte, as the current tests probably require already.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,10 +34,37 @@
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Messages about bytes going in and out of the frames. Debug messages stay off until a logging
+// rule turns them on. Messages hold counts and the names of codes and formats, never the text of a
+// frame or of the clipboard.
+Q_LOGGING_CATEGORY(byteFrameLog, "vortane.gui.byteframe", QtInfoMsg)
+
+// The name of `code` as a type that QDebug writes.
+QLatin1String CodeName(DisplayCode code) {
+  const std::string_view name = DisplayCodeName(code);
+  return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Reports that `action` in `frame` turned `unheld` characters into "?" because `code` cannot hold
+// them. Logs nothing when there were none.
+void LogUnheld(const QWidget* frame, const char* action, std::size_t unheld, DisplayCode code) {
+  if (unheld == 0) {
+    return;
+  }
+  qCInfo(byteFrameLog).noquote() << frame << action << "turned" << unheld << "character(s) that"
+                                 << CodeName(code) << "cannot hold into \"?\"";
+}
+
+// Raw bytes and the display code whose format offered them.
+struct RawBytes {
+  std::string bytes;
+  DisplayCode code;
+};
+
 // Raw bytes offered by a frame, its own code's first, else those of any
 // other display code (bytes are bytes whichever code the copying frame showed
 // them in).
-std::optional<std::string> RawBytesOf(const QMimeData* source, DisplayCode preferred) {
+std::optional<RawBytes> RawBytesOf(const QMimeData* source, DisplayCode preferred) {
   // The preferred code's format is checked first, then each other code in the order of
   // kDisplayCodes. The first format found wins, and nullopt means none is present.
   std::vector<DisplayCode> order{preferred};
@@ -47,7 +76,7 @@
   for (const DisplayCode code : order) {
     if (source->hasFormat(RawBytesMimeType(code))) {
       const QByteArray data = source->data(RawBytesMimeType(code));
-      return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+      return RawBytes{std::string(data.constData(), static_cast<std::size_t>(data.size())), code};
     }
   }
   return std::nullopt;
@@ -161,7 +190,14 @@
 // Replaces all the text, then puts the caret and both scroll bars back at the start.
 // SetDisplayCode relies on this reset.
 void ByteFrame::SetBytes(std::string_view bytes) {
-  SetLongLineText(*this, ToQString(BytesToFrameDisplay(bytes, code_)));
+  const QString text = ToQString(BytesToFrameDisplay(bytes, code_));
+  // Many stand-ins suggest that the bytes are in another code. They are counted only when debug
+  // messages are on.
+  qCDebug(byteFrameLog).noquote() << this << "shows" << bytes.size() << "bytes in"
+                                  << CodeName(code_) << "with"
+                                  << std::count_if(text.begin(), text.end(), IsStandIn)
+                                  << "stand-ins";
+  SetLongLineText(*this, text);
   QTextCursor cursor = textCursor();
   cursor.movePosition(QTextCursor::Start);
   setTextCursor(cursor);
@@ -219,7 +255,12 @@
   if (code == code_) {
     return;
   }
-  const std::string bytes = GetBytes();
+  // The same bytes as GetBytes gives, with the count of characters that the old code cannot hold.
+  std::size_t unheld = 0;
+  const std::string bytes = FrameDisplayToBytes(RawText(), code_, &unheld);
+  LogUnheld(this, "display code change", unheld, code_);
+  qCDebug(byteFrameLog).noquote() << this << "changes its display code from" << CodeName(code_)
+                                  << "to" << CodeName(code);
   code_ = code;
   SetBytes(bytes);
   emit displayCodeChanged(code);
@@ -228,9 +269,13 @@
 QMimeData* ByteFrame::createMimeDataFromSelection() const {
   const QTextCursor cursor = textCursor();
   // Only the selected display text is converted, using this frame's code.
+  std::size_t unheld = 0;
   const std::string bytes = FrameDisplayToBytes(
       LongLineText(*document(), cursor.selectionStart(), cursor.selectionEnd()).toStdU16String(),
-      code_);
+      code_, &unheld);
+  LogUnheld(this, "selection copy", unheld, code_);
+  qCDebug(byteFrameLog).noquote() << this << "copies" << bytes.size() << "bytes in"
+                                  << CodeName(code_);
   auto mime = std::make_unique<QMimeData>();
   // Other programs get Unicode text; frames get the exact bytes under the per-code format.
   mime->setText(ToQString(ClipboardTextFromFrameBytes(bytes, code_)));
@@ -247,21 +292,35 @@
 void ByteFrame::insertFromMimeData(const QMimeData* source) {
   // A read-only frame refuses every paste.
   if (source == nullptr || isReadOnly()) {
+    qCDebug(byteFrameLog) << this << "refuses a paste:"
+                          << (source == nullptr ? "there is no data" : "the frame is read-only");
     return;
   }
-  std::optional<std::string> bytes = RawBytesOf(source, code_);
-  // Text is used only when no raw bytes are offered. If it cannot be converted to bytes, nothing
-  // is inserted.
-  if (!bytes && source->hasText()) {
-    bytes = FrameBytesFromClipboardText(source->text().toStdU16String(), code_);
-  }
-  if (!bytes) {
+  const std::optional<RawBytes> raw = RawBytesOf(source, code_);
+  if (!raw && !source->hasText()) {
+    qCInfo(byteFrameLog) << this << "ignores a paste: no raw bytes or text among the formats"
+                         << source->formats();
     return;
+  }
+  // Text is used only when no raw bytes are offered. A character of it that this frame's code
+  // cannot hold becomes "?".
+  std::size_t unheld = 0;
+  const std::string bytes =
+      raw ? raw->bytes
+          : FrameBytesFromClipboardText(source->text().toStdU16String(), code_, &unheld);
+  LogUnheld(this, "text paste", unheld, code_);
+  if (raw) {
+    qCDebug(byteFrameLog).noquote() << this << "pastes" << bytes.size() << "raw bytes offered in"
+                                    << CodeName(raw->code) << "and shows them in"
+                                    << CodeName(code_);
+  } else {
+    qCDebug(byteFrameLog).noquote() << this << "pastes text as" << bytes.size() << "bytes in"
+                                    << CodeName(code_);
   }
   QTextCursor cursor = textCursor();
   // Bytes copied from a frame showing another code are redisplayed in this frame's code. The
   // insert replaces any selection.
-  cursor.insertText(ToQString(BytesToFrameDisplay(*bytes, code_)));
+  cursor.insertText(ToQString(BytesToFrameDisplay(bytes, code_)));
   setTextCursor(cursor);
   ensureCursorVisible();
 }
